The browser address tests repeat the same steps by hand. Each test that expects a page asserts on the result, unpacks the file URL and compares the forwarded address in its own way. One dereferences the decoded path unchecked, and another substitutes "/" when the URL cannot be decoded, so a wrong URL leads to undefined behaviour or misleading follow-up failures. The temporary folder test also saves and restores TMPDIR itself, although the test support already does that. Please state these steps once, keep every property that is checked today, and have a bad result stop the test with a clear failure.

The tests that expect a page all follow one pattern. They call `platform::browserAddress`, assert that it gave a value, decode the file URL, check the file and its folder, and compare the forwarded address with `address`. Only the middle of that pattern is shared, in `privatePage`. The start and the end are written out again in each test, and the copies have drifted apart.

The drift shows most in how an undecodable URL is treated. `privatePage` records "not a file URL" and returns an empty string. The link test instead writes `*fileUrlPath(*first)` with no check, which is undefined behaviour if the optional is empty. The temporary folder test uses `value_or("/")`, which avoids the bad dereference but carries on with a folder that has nothing to do with the page.

Take the temporary folder test and suppose both calls return the text `page.html`. `fileUrlPath` gives nothing, so `folder` becomes "/" for both. For each URL the comparison with `root.path()` fails, then `privatePage` adds its own failure, then `forwardedAddress` of an empty string does not equal `address`. Finally the two folders are both "/", so `EXPECT_NE` fails too. That makes seven failures, and only two of them name the actual problem.

The cause is that `privatePage` returns only the page's content. A test that also needs the path or the folder has to decode the URL a second time, and that second decoding is where the handling differs. So the shared function should return everything it has worked out: the URL, the path and the content. A small struct, `ForwardingPage`, is enough for that.

I let the new function, `forwardingPage`, take the `Result<std::string>` itself rather than a plain string. It can then report `url.error().message` in one place, and it returns an empty optional both for an error and for a URL that is not a file URL. Each test follows it with `ASSERT_TRUE`, so the test still stops when there is no value, as it does today, and now it also stops when the URL cannot be decoded. With `page.html` from both calls, the temporary folder test reports "not a file URL" twice and then ends at the first assertion.

An alternative is to have the helper call `platform::browserAddress` as well. That would shorten the tests a little more, but it would change the order of events in the temporary folder test. Today both pages are made first and inspected afterwards, so the inspection of the first page also shows that making the second one left it alone. A helper that makes and checks in one step would lose that. Taking the result keeps the call under test in the test body and the order in the test's hands.

The folder comparison needs a decision, because `privatePage` receives the expected folder as a parameter. In the tests with a profile folder the expectation is an exact path, while in the temporary folder test the name is unknown and only its parent is known. That test currently derives the folder from the URL and passes it back in, so the comparison inside the helper proves nothing there. I prefer the helper to derive the folder from the path and check its type and mode, and each test to state where it expects the folder to be.

None of the properties may get weaker on the way. The loop over the URL's characters stays, and so do the checks for a regular file, a link count of 1, mode 0600, a directory and mode 0700. The comparison of the forwarded address moves into the helper and keeps the page's content as its message. The link test gains a little, because its first page now goes through the same checks as the second. That should hold, as `browserAddress` promises to create a missing profile folder with mode 0700.

The check for forwarding without scripts stays in the first test. Moving it into the helper would apply it to pages in the other tests as well, which probably passes but is a new expectation that this cleanup does not need. I only give the expected tag a name, `refresh`, so that the comparison remains readable now that the content is reached through `page->content`.

The other piece of duplication is the handling of `TMPDIR`. The test reads the variable up to three times to fill `saved` and `had`, sets it, and then restores or unsets it with an `if` and an `else`. `EnvironmentScope`, declared in `support/launcher_process.h`, does exactly this: it sets variables for one scope and puts each back as it was at the end, including one that was not set before.

Two starting states show that the result is the same. If `TMPDIR` is `/var/tmp` before the test, `had` is true and the present code sets `/var/tmp` again, and the scope object restores the same value. If it is unset, `saved` is an empty string, `had` is false and the present code calls `::unsetenv`, while the scope leaves the variable unset too. An unset variable and an empty one stay distinct in both versions, which matters because a program may treat them differently.

The timing of the restoration does change. Today it happens straight after the two calls, and with the scope object it happens when the test returns. The remaining statements only look at paths that are already known, so they do not depend on `TMPDIR`. The object is declared after `root`, so it is destroyed first and the variable never outlives the folder it names. An early return from an `ASSERT_TRUE` restores it as well.

The constructor of `EnvironmentScope` takes a map from names to optional strings. I build that map as a named variable instead of passing nested braces directly, because the braces might also be considered for the deleted copy constructor and make the call hard to resolve. The file then uses `std::map` and `std::optional` by name, so it should include both headers. The vector of folders goes away, since two named folders say the same thing more directly.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that a replaced link leads to the same URL in the same folder, and that two pages without a profile folder land in different folders below the temporary one. Those comparisons remain in the test bodies, next to the situation that each of them describes. The shared helper holds only what is true of any page the browser is given.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/browser.h"
@@ -28,24 +30,38 @@
 
 void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-// The page behind the URL, after checking that it is a plain file of the
-// user's alone in the given folder, itself the user's alone.
-std::string privatePage(const std::string& url, const fs::path& folder) {
+// What the browser is given, the path it leads to and the page there.
+struct ForwardingPage {
+  std::string url;
+  fs::path path;
+  std::string content;
+};
+
+// The page behind the URL, after checking that it forwards to the address and
+// is a plain file of the user's alone, in a folder itself the user's alone.
+// Nothing, with the failure recorded, when there is no URL or not a file URL.
+std::optional<ForwardingPage> forwardingPage(const Result<std::string>& url) {
+  if (!url) {
+    ADD_FAILURE() << url.error().message;
+    return std::nullopt;
+  }
   // Nothing in the URL may end its path early or be taken for another byte.
-  for (unsigned char c : url) EXPECT_TRUE(c > ' ' && c < 0x7f && c != '#' && c != '?') << url;
-  auto path = fileUrlPath(url);
+  for (unsigned char c : *url) EXPECT_TRUE(c > ' ' && c < 0x7f && c != '#' && c != '?') << *url;
+  const auto path = fileUrlPath(*url);
   if (!path) {
-    ADD_FAILURE() << "not a file URL: " << url;
-    return {};
+    ADD_FAILURE() << "not a file URL: " << *url;
+    return std::nullopt;
   }
-  EXPECT_EQ(fs::path(*path).parent_path(), folder);
+  const fs::path folder = fs::path(*path).parent_path();
   const struct stat file = statOf(*path), parent = statOf(folder);
   EXPECT_TRUE(S_ISREG(file.st_mode)) << *path;
   EXPECT_EQ(file.st_nlink, 1u) << *path;
   EXPECT_EQ(file.st_mode & 07777, 0600u) << *path;
   EXPECT_TRUE(S_ISDIR(parent.st_mode)) << folder;
   EXPECT_EQ(parent.st_mode & 07777, 0700u) << folder;
-  return readFile(*path);
+  const std::string content = readFile(*path);
+  EXPECT_EQ(forwardedAddress(content), address) << content;
+  return ForwardingPage{*url, *path, content};
 }
 
 TEST(BrowserAddress, IsTheFileUrlOfAPrivatePageThatForwardsToTheAddress) {
@@ -63,13 +79,12 @@
       fs::create_directories(folder);
       ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(c.existingMode)), 0);
     }
-    auto url = platform::browserAddress(address, folder.string());
-    ASSERT_TRUE(url) << url.error().message;
-    const std::string page = privatePage(*url, folder);
-    EXPECT_EQ(forwardedAddress(page), address) << page;
+    const auto page = forwardingPage(platform::browserAddress(address, folder.string()));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path.parent_path(), folder);
     // Without scripts it forwards all the same.
-    EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">"), std::string::npos)
-        << page;
+    const std::string refresh = "<meta http-equiv=\"refresh\" content=\"0; url=" + address + "\">";
+    EXPECT_NE(page->content.find(refresh), std::string::npos) << page->content;
   }
 }
 
@@ -79,9 +94,9 @@
     SCOPED_TRACE(static_cast<int>(planted));
     TemporaryFolder root;
     const fs::path folder = root.path() / "window";
-    auto first = platform::browserAddress(address, folder.string());
-    ASSERT_TRUE(first) << first.error().message;
-    const fs::path page = *fileUrlPath(*first);
+    const auto first = forwardingPage(platform::browserAddress(address, folder.string()));
+    ASSERT_TRUE(first);
+    const fs::path page = first->path;
     fs::remove(page);
 
     const fs::path target = root.path() / "target";
@@ -89,10 +104,10 @@
     if (planted == Planted::hardLink) fs::create_hard_link(target, page);
     else fs::create_symlink(target, page);
 
-    auto second = platform::browserAddress(address, folder.string());
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ(*second, *first);
-    EXPECT_EQ(forwardedAddress(privatePage(*second, folder)), address);
+    const auto second = forwardingPage(platform::browserAddress(address, folder.string()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->url, first->url);
+    EXPECT_EQ(second->path.parent_path(), folder);
     if (planted == Planted::danglingSymbolicLink) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     } else {
@@ -103,24 +118,20 @@
 
 TEST(BrowserAddress, WithoutAProfileFolderEachPageGetsANewPrivateTemporaryFolder) {
   TemporaryFolder root;
-  const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  const bool had = std::getenv("TMPDIR") != nullptr;
-  ::setenv("TMPDIR", root.path().c_str(), 1);
-  auto first = platform::browserAddress(address, "");
-  auto second = platform::browserAddress(address, "");
-  if (had) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  ASSERT_TRUE(first) << first.error().message;
-  ASSERT_TRUE(second) << second.error().message;
-  std::vector<fs::path> folders;
-  for (const std::string& url : {*first, *second}) {
-    const fs::path folder = fs::path(fileUrlPath(url).value_or("/")).parent_path();
-    EXPECT_EQ(folder.parent_path(), root.path());
-    EXPECT_EQ(forwardedAddress(privatePage(url, folder)), address);
-    folders.push_back(folder);
-  }
+  const std::map<std::string, std::optional<std::string>> variables = {{"TMPDIR", root.path().string()}};
+  const EnvironmentScope scope(variables);
+  // Both are made before either is checked: the second leaves the first alone.
+  const auto firstUrl = platform::browserAddress(address, "");
+  const auto secondUrl = platform::browserAddress(address, "");
+  const auto first = forwardingPage(firstUrl);
+  const auto second = forwardingPage(secondUrl);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const fs::path firstFolder = first->path.parent_path(), secondFolder = second->path.parent_path();
+  EXPECT_EQ(firstFolder.parent_path(), root.path());
+  EXPECT_EQ(secondFolder.parent_path(), root.path());
   // Never a folder someone could have made ready beforehand.
-  EXPECT_NE(folders[0], folders[1]);
+  EXPECT_NE(firstFolder, secondFolder);
 }
 
 TEST(BrowserAddress, AFolderOfAnotherUserIsRefused) {
